Each run of the engine tests creates its own data folder in the user's temp directory, and nothing deletes it afterwards. Layer images, job records and settings files pile up there with each run. We want leftover data folders from finished runs cleaned up automatically, while recent ones stay for about a day so a failed run can still be inspected. Folders of test processes that are still running must be left alone, as must anything else in the temp directory. A run must also not silently start in a data folder that already exists, because old settings or jobs would distort its results.

MakeFreshFolder builds a path in the temp directory from the process id and the tick count, creates that directory and returns the path. FreshDataFolder then publishes it through LUMACARVE_ENGINE_DATA before main. Nothing in this sequence ever removes the directory, and FreshDataFolder has no destructor. Each test process therefore leaves one more folder behind, holding whatever the engine wrote during the run.

The second weakness is in the same function. The result of CreateDirectoryW is ignored, and the present comment says outright that an existing folder is accepted. The process id and tick count make a clash rare, but both values can repeat after a restart of the machine. Leftover folders are what makes a clash possible at all, so the two problems belong together.

A clash would matter because the tests read real state from this folder. The settings tests decode EngineSettings.dat from DataFolder(), and the job tests look for job folders below the output folder. If a run landed in an old folder, it could begin with settings or jobs from another run, and a failure would then point at the engine instead of at the test setup.

The obvious cure for the leftovers is a destructor on FreshDataFolder that deletes the folder at exit. I decide against it for two reasons. The engine probably still has a worker thread or open files at that moment, so deletion could fail halfway. It would also destroy the layer images and job.json of a failed run, which are exactly what somebody wants to look at afterwards.

Cleaning up at the start of a later run avoids both problems. RemoveOldFolders looks through the temp directory for data folders, skips those that are too recent or still in use, and deletes the rest. The FreshDataFolder constructor calls it after setting the environment variable, so the engine's data path is already in place when the cleanup begins.

The waiting time needs to be long enough to be useful. If every finished run were deleted at the next start, a runner that starts one process per test would wipe a failed test's output within seconds. FolderKeepTime is therefore 24 hours, expressed in the 100 ns units of FILETIME, which makes 864,000,000,000 units. The age is measured from the folder's own last write time, which the directory search already delivers.

Age alone is not sufficient. The last write time of a directory changes when its direct entries change, and not necessarily when something deeper down is written. A process held in a debugger over a weekend could look old while it is still using its folder. For that reason I also read the process id from the folder name and ask whether that process is running.

IsRunning opens the process with SYNCHRONIZE access and waits for zero milliseconds. A timeout means that the process is alive. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process, and every other failure, such as denied access, counts as running. A process id that Windows has given to an unrelated program merely keeps an old folder for longer, which is the harmless direction of error.

Recursive deletion in a shared temp directory calls for a strict match on names. OwnerOf requires the exact prefix, then digits, a dash and digits up to the end, and it returns 0 for anything else. A folder called lumacarve-engine-notes matches the search pattern but has no dash after the prefix and no number, so it is skipped. Plain files and reparse points are skipped as well, because only an ordinary directory can be one that MakeFreshFolder made.

Take a folder lumacarve-engine-4120-98765 that was last written 30 hours ago by a process that has ended. With the present code it stays there indefinitely, however many runs follow. With the new code the next run finds owner 4120, sees that 30 hours exceed the limit, finds no running process and removes the folder. If the same folder were 3 hours old, its write time plus FolderKeepTime would still lie after the current time, so it would be kept.

For the clash, suppose that process 4120 starts at tick 98765 while that same folder still exists. Today CreateDirectoryW fails, and the function returns the path of the old folder with its old contents. In the new loop, ERROR_ALREADY_EXISTS advances the tick to 98766, and that name is tried next. Any other creation failure still returns the path as it does now, so a temp directory that cannot be written to behaves as before.

Two test processes may start together and try to delete the same old folder. I use the remove_all overload that takes an error_code, so a file that has already vanished or is still locked does not throw during static initialization. What remains is tried again by a later run. The age test adds FolderKeepTime to the write time instead of subtracting the write time from the current time, so a timestamp in the future counts as recent and cannot wrap around to a huge age.

The cleanup needs the same FindFirstFileW, FindNextFileW and FindClose sequence that LatestJobFolder already contains. I move it into FindEntries, which returns the entries as a vector, and use it in both places. Collecting the names first also means that no folder is deleted while the search over its parent is still open. LatestJobFolder keeps its pattern, its textual comparison and its empty result when nothing matches, which matters because the job tests poll it until the value changes.

A check of this behaviour has to work from outside, because the cleanup has finished before main begins. It would place folders with chosen names and write times in the temp directory and then start a test process. An old folder of an ended process should disappear, while a recent folder, an old folder of a running process and a folder with a similar but non-numeric name should survive. The existing job tests already exercise LatestJobFolder, so they cover the shared search.

@@ -2,7 +2,9 @@
  * Gives engine tests a private data folder, a hidden window that records engine notices, and
  * helpers to read the files the engine writes. The folder is created and published through
  * LUMACARVE_ENGINE_DATA during static initialization, and the output and job folder paths are
- * built under it. Engine notices reach NoticeWindow::Procedure as window messages and are stored
+ * built under it. Data folders that earlier runs left behind are deleted at the same time, once
+ * they are a day old and their process has ended.
+ * Engine notices reach NoticeWindow::Procedure as window messages and are stored
  * in arrival order. WaitForNotice runs the thread's message loop until a matching notice appears
  * or the time bound passes. ReadPng turns an image into a dark-or-light grid.
  */
@@ -11,9 +13,11 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Gravora.h"
 
@@ -22,25 +26,100 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"EngineTestNoticeWindow";
+// A data folder's name is this prefix, the process id, a dash and a tick count.
+constexpr wchar_t FolderPrefix[] = L"lumacarve-engine-";
+// How long a finished run's folder stays for inspection: 24 hours in FILETIME units of 100 ns.
+constexpr ULONGLONG FolderKeepTime = 24ULL * 60 * 60 * 10000000;
+
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH]{};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
 
 std::wstring MakeFreshFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring start =
+        TempFolder() + FolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     // Process id plus tick count keeps separate or repeated runs apart; the trailing backslash
     // lets callers append names directly.
-    std::wstring folder = std::wstring(temp) + L"lumacarve-engine-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount()) + L"\\";
-    // A failure here, for example when the folder already exists, is ignored and the path is still
-    // returned.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    for (DWORD tick = GetTickCount();; ++tick) {
+        const std::wstring folder = start + std::to_wstring(tick) + L"\\";
+        // A taken name moves on to the next tick; any other failure is ignored and the path is
+        // still returned.
+        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
+}
+
+// The process id in a data folder's name, or 0 when MakeFreshFolder cannot have made the name.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring prefix = FolderPrefix;
+    const size_t dash = name.find(L'-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos)
+        return 0;
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    if (!isNumber(id) || !isNumber(name.substr(dash + 1)))
+        return 0;
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only an invalid parameter means that there is no such process; when in doubt it runs.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void RemoveOldFolders() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring temp = TempFolder();
+    for (const auto& entry : FindEntries(temp + FolderPrefix + L"*")) {
+        const DWORD kind = entry.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || owner == 0)
+            continue;
+        // The sum makes a write time in the future count as recent.
+        if (FileTimeUnits(entry.ftLastWriteTime) + FolderKeepTime > FileTimeUnits(now) ||
+            IsRunning(owner))
+            continue;
+        // Whatever cannot be deleted now is left to a later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(temp + entry.cFileName, ignored);
+    }
 }
 
 // Runs before main, so before the engine reads its settings.
 struct FreshDataFolder {
     std::wstring folder = MakeFreshFolder();
-    FreshDataFolder() { SetEnvironmentVariableW(L"LUMACARVE_ENGINE_DATA", folder.c_str()); }
+    FreshDataFolder() {
+        SetEnvironmentVariableW(L"LUMACARVE_ENGINE_DATA", folder.c_str());
+        RemoveOldFolders();
+    }
 } freshDataFolder;
 
 struct GdiplusSession {
@@ -171,18 +250,13 @@
 
 std::wstring LatestJobFolder() {
     std::wstring latest;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((OutputFolder() + L"job-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return latest;
-    do {
+    for (const auto& found : FindEntries(OutputFolder() + L"job-*")) {
         const std::wstring folder = OutputFolder() + found.cFileName + L"\\";
         // Names are compared as text, so job-9 beats job-10 unless the numbers are padded to a
         // fixed width.
         if (folder > latest)
             latest = folder;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return latest;
 }
 
